The time calibration dialog tests fetch their widgets through helpers that search by object name at each use, and the button helper takes that name as a string in the test body. `Label()` dereferences the result unchecked, so a renamed label crashes the test program instead of failing a test. Only one test checks the slider before using it, and nothing checks the buttons. Test bodies should work with the dialog's slider, label and buttons directly, with no name lookups of their own, and a missing widget should be an ordinary test failure. Every existing check should stay.

The fixture reaches the dialog's children through three small functions. `Slider()` and `Label()` have their object names built in, while `Button()` takes the name as a string from the test body. Each call runs `findChild` again, so the first test looks up the slider and the label over and over, although they are the same two widgets from the moment the dialog opens until it closes.

The repetition costs little at run time, but it makes the tests harder to trust. `findChild` returns a null pointer when no child has the requested type and name, and the helpers pass that possibility on to every caller. `Label()` goes further and calls `text()` on the result at once. The comment above the helpers admits this: a renamed label crashes the test instead of failing it. I would rather remove that weakness than keep a comment about it.

The existing protection is also uneven. The test that moves the slider and cancels starts with `ASSERT_NE(Slider(), nullptr)`, but the other bodies pass `Slider()` straight to `QTest::keyClick` or call member functions such as `value()` or `minimum()` on it. `Button("Button_OK")->click()` and `Button("Button_Cancel")->click()` have no check at all. A typing mistake in one of those strings compiles cleanly and only shows up as a null dereference when the test runs.

All the lookups that the bodies make happen inside the callback that `Run()` schedules, so `Run()` is the natural place to do them once. I give the fixture a small struct, `Controls`, holding references to the slider, the label and the two buttons, and `Run()` passes it to the body. A reference says what a body wants to rely on, namely that the widget exists. The object names then stand together in one place, and a body writes `ui.cancel.click()`, which the compiler checks.

One alternative is to keep the helpers and add a null check to each. That would stop the crash, but `Label()` returns a `QString` and would have to invent a value for a missing label, and the button names would still be strings scattered through the tests. Another is to store the widgets as fixture members initialised right after `dialog`. That is shorter, but it moves the lookup to a time before the dialog has been shown. The constructor probably sets the object names already, yet the tests have not depended on that so far, and I see no reason to start. The dialog does hold pointers to these widgets, but they are private, and I do not want to open up the class for a test.

The failure path needs care, because the callback runs while `dialog.Run()` is blocking. An `ASSERT_NE` placed directly in the callback would return from it on failure and skip the `reject()` at its end. The dialog would then stay open and the test would hang, which is worse than a crash. I therefore use `EXPECT_NE` for the four pointers, call `inside` only if all of them are set, and let control reach the `reject()` in either case. A short comment records the reason, since someone could easily tidy this into an `ASSERT_NE` later.

With the dialog as it stands, nothing changes in what the tests do. Take the cancel test, which starts with `settings.Time` at 10. Today `Slider()->value()` gives 10 and `Label()` gives "PPM = 2.00"; PageDown stores 9, Home stores -250 and `setValue(-37)` stores -37, so `applied` is 9, -250, -37 before the cancel button is clicked. With `ui.slider` and `ui.label` the same widgets receive the same keys in the same order, so each of these checks sees the same values.

Now suppose the label's object name no longer matches "Label_PPM". Today the cancel test gets through its slider assertion and the value check, and then `Label()` calls `text()` through a null pointer. That is undefined behaviour and most likely ends the whole test program. With the lookup in `Run()`, `EXPECT_NE(label, nullptr)` reports a failure that names the label, the body is skipped, the dialog is rejected and `Run()` returns. The later tests can then still run and report.

In that situation the checks after `Run()` still execute, and some will fail as well. In the OK test, for instance, the body never clicks the button, so `EXPECT_TRUE(ok)` fails too. I accept these secondary failures, because the first message already names the missing widget, and suppressing the others would take more code than they are worth.

The slider assertion at the start of the cancel test goes away, but the check does not. It moves into `Run()`, where it covers every body, and the label and both buttons get the same check. `inside` changes its signature to take a `const Controls&`, so each lambda handed to `Run()` gains a parameter. The references stay non-const inside the const struct, so a body can still call `setValue` and `click` through them.

Lifetime is not a concern. The references point to children of `dialog`, which is a fixture member and outlives each call to `Run()`. The test that opens the dialog a second time gets a new `Controls` for that second run, and so does each language case in the captions test. No body keeps one after it returns.

I add no separate test, because what changes is the harness itself, and the present tests use all four widgets. What they have to pin down is unchanged: the values stored, the values applied, the label texts, the captions and the slider's range. To see the new failure path, it is enough to misspell one of the names in `Run()` locally and confirm that the test fails and returns, instead of crashing or hanging.

@@ -30,15 +30,19 @@
     // dialog is given *st and a callback that reads both.
     TForm_TimeCalibrate dialog{*st, [this] { applied.push_back(st->settings.Time); }, nullptr};
 
-    // Children are found by object name. Label() dereferences without a null check, so a renamed
-    // label crashes the test instead of failing it.
-    QSlider* Slider() { return dialog.findChild<QSlider*>("TrackBar_PPM"); }
-    QString Label() { return dialog.findChild<QLabel*>("Label_PPM")->text(); }
-    QPushButton* Button(const char* name) { return dialog.findChild<QPushButton*>(name); }
+    // The dialog's children. Run() finds them by object name once the dialog is shown and passes
+    // them to the test body, so a body needs no lookups and no null checks.
+    struct Controls {
+        QSlider& slider;
+        QLabel& label;
+        QPushButton& ok;
+        QPushButton& cancel;
+    };
 
     // Runs the dialog with `inside` executed once it is shown; a dialog that
-    // `inside` left open is cancelled.
-    bool Run(const std::function<void()>& inside)
+    // `inside` left open is cancelled. A child that is not found fails the
+    // test, and `inside` is then not executed.
+    bool Run(const std::function<void(const Controls&)>& inside)
     {
         // A zero-delay single shot runs only once an event loop spins. That happens inside
         // dialog.Run(), so `inside` sees the dialog already shown, and capturing by reference is
@@ -46,7 +50,16 @@
         QTimer::singleShot(0, [&] {
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_TRUE(st->BusyEvent.IsSet());
-            inside();
+            QSlider* slider = dialog.findChild<QSlider*>("TrackBar_PPM");
+            QLabel* label = dialog.findChild<QLabel*>("Label_PPM");
+            QPushButton* ok = dialog.findChild<QPushButton*>("Button_OK");
+            QPushButton* cancel = dialog.findChild<QPushButton*>("Button_Cancel");
+            // EXPECT, not ASSERT: an ASSERT would return from here and skip the reject below.
+            EXPECT_NE(slider, nullptr);
+            EXPECT_NE(label, nullptr);
+            EXPECT_NE(ok, nullptr);
+            EXPECT_NE(cancel, nullptr);
+            if (slider && label && ok && cancel) inside(Controls{*slider, *label, *ok, *cancel});
             // Without this reject, a case that leaves the dialog open would never return from
             // Run().
             if (dialog.isVisible()) dialog.reject();
@@ -60,26 +73,25 @@
 TEST_F(TimeCalibrateDialogTest, EveryMoveIsStoredAndAppliedCancelRestores)
 {
     st->settings.Time = 10;
-    const bool ok = Run([&] {
-        ASSERT_NE(Slider(), nullptr);
-        EXPECT_EQ(Slider()->value(), 10);
-        EXPECT_EQ(Label(), "PPM = 2.00");
+    const bool ok = Run([&](const Controls& ui) {
+        EXPECT_EQ(ui.slider.value(), 10);
+        EXPECT_EQ(ui.label.text(), "PPM = 2.00");
         EXPECT_TRUE(applied.empty());  // opening is not a change
 
         // PageDown moves by the page step of 1, so 10 becomes 9 and is applied at once.
-        QTest::keyClick(Slider(), Qt::Key_PageDown);  // page step 1
+        QTest::keyClick(&ui.slider, Qt::Key_PageDown);  // page step 1
         EXPECT_EQ(st->settings.Time, 9);
-        EXPECT_EQ(Label(), "PPM = 1.80");
-        QTest::keyClick(Slider(), Qt::Key_Home);
+        EXPECT_EQ(ui.label.text(), "PPM = 1.80");
+        QTest::keyClick(&ui.slider, Qt::Key_Home);
         EXPECT_EQ(st->settings.Time, -250);
-        EXPECT_EQ(Label(), "PPM = -50.00");
+        EXPECT_EQ(ui.label.text(), "PPM = -50.00");
         // A programmatic setValue is applied like a key press, which is why -37 appears in
         // applied.
-        Slider()->setValue(-37);
-        EXPECT_EQ(Label(), "PPM = -7.40");
+        ui.slider.setValue(-37);
+        EXPECT_EQ(ui.label.text(), "PPM = -7.40");
         EXPECT_EQ(applied, (std::vector<int>{9, -250, -37}));
         // Cancel puts back 10 and applies it once more, so applied ends with four entries.
-        Button("Button_Cancel")->click();
+        ui.cancel.click();
     });
     EXPECT_FALSE(ok);  // the settings file is not written
     EXPECT_EQ(st->settings.Time, 10);
@@ -91,12 +103,12 @@
 TEST_F(TimeCalibrateDialogTest, OkKeepsTheNewValue)
 {
     st->settings.Time = -3;
-    const bool ok = Run([&] {
+    const bool ok = Run([&](const Controls& ui) {
         // End moves to the maximum, 250. OK then applies 250 a second time, which gives {250,
         // 250}.
-        QTest::keyClick(Slider(), Qt::Key_End);
-        EXPECT_EQ(Label(), "PPM = 50.00");
-        Button("Button_OK")->click();
+        QTest::keyClick(&ui.slider, Qt::Key_End);
+        EXPECT_EQ(ui.label.text(), "PPM = 50.00");
+        ui.ok.click();
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(st->settings.Time, 250);
@@ -105,11 +117,11 @@
 
     // Opened again, the slider shows the kept value; Escape cancels.
     applied.clear();
-    EXPECT_FALSE(Run([&] {
-        EXPECT_EQ(Slider()->value(), 250);
+    EXPECT_FALSE(Run([&](const Controls& ui) {
+        EXPECT_EQ(ui.slider.value(), 250);
         // Left moves by a single step, 250 to 249. Escape then rejects, so 250 is restored and
         // applied again.
-        QTest::keyClick(Slider(), Qt::Key_Left);
+        QTest::keyClick(&ui.slider, Qt::Key_Left);
         QTest::keyClick(&dialog, Qt::Key_Escape);
     }));
     EXPECT_EQ(st->settings.Time, 250);
@@ -129,14 +141,14 @@
          {Case{false, "Freq. Meter Calibrate", "Cancel"}, Case{true, "Калибровка частотомера", "Отмена"}}) {
         SCOPED_TRACE(c.caption);
         st->settings.Russian = c.russian;
-        Run([&] {
+        Run([&](const Controls& ui) {
             EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(c.caption));
-            EXPECT_EQ(Button("Button_Cancel")->text(), QString::fromUtf8(c.cancel));
-            EXPECT_EQ(Button("Button_OK")->text(), "OK");
-            EXPECT_EQ(Slider()->minimum(), -250);
-            EXPECT_EQ(Slider()->maximum(), 250);
-            EXPECT_EQ(Slider()->tickInterval(), 50);
-            EXPECT_EQ(Slider()->pageStep(), 1);
+            EXPECT_EQ(ui.cancel.text(), QString::fromUtf8(c.cancel));
+            EXPECT_EQ(ui.ok.text(), "OK");
+            EXPECT_EQ(ui.slider.minimum(), -250);
+            EXPECT_EQ(ui.slider.maximum(), 250);
+            EXPECT_EQ(ui.slider.tickInterval(), 50);
+            EXPECT_EQ(ui.slider.pageStep(), 1);
             dialog.reject();
         });
     }
